The containment tests check that processes which escape a step's process group do not outlive a stop signal, but they send SIGTERM alone. They also never check that those processes were running beforehand, so one that failed to start counts as ended by korvel. Please cover SIGINT and SIGHUP as well, check that the escaped processes are alive before the signal, and fail a run that lasts until their sleeps run out. Please also cover a step that times out with escaped processes while an earlier step's background server is running: the server must survive.

The stop-signal test for escaped processes starts a step named `escapes`, waits for the step's process id, sends SIGTERM to korvel, and expects status 143 and the end of each process in `kEscapeNames`. SIGINT and SIGHUP are absent from it. A person who presses Ctrl-C or closes a terminal sends exactly those two signals, so a stray process left behind then is at least as likely to matter as one left behind after SIGTERM.

The second weakness lies in what "ended" means here. `expect_all_ended` reads an id from a file, requires it to be positive, and then asks `ended_soon`, which is true for a process that is gone or is a zombie. It cannot tell a process that korvel killed from one that never got going. A shell writes the id of a background command even if that command then fails at once.

As an example, suppose the machine lacks `setsid` and the file `new_session` holds 5001, the id of a shell child that has already exited. Under the present lines `read_pid` gives 5001, `ASSERT_GT` is satisfied, `ended_soon(5001)` is true, and the test passes without having tested a new session at all. I want that run to fail and to name `new_session`.

The remedy is a look at the processes just before the signal goes out. `living_descendants` fits this well: it walks /proc below a given process and leaves zombies out. A plain `::kill(pid, 0)` would be weaker, because it also succeeds for a zombie that nobody has reaped, and a failed background command may well be in that state. With 5001 dead, the id is missing from the returned list and `expect_all_running` fails with the name `new_session`.

This check also requires that the processes are below korvel, including the one called `orphan`, whose own parent has ended. That relies on orphans being reparented to korvel while a step runs. The name and the purpose of these tests suggest that korvel works this way, and ending such processes depends on it, so I consider the requirement fair. The step's id should be written last by the script, so waiting for that one file is probably enough before reading the others.

For the signals I loop over SIGTERM, SIGINT and SIGHUP with a fresh `TempDir` each time, so no id file from one round can be mistaken for one from the next. The expected status becomes `128 + signal`, which gives 143 for SIGTERM as today, 130 for SIGINT and 129 for SIGHUP. I also expect empty standard output, since a run that is stopped midway should have no result document to print. A `SCOPED_TRACE` puts the signal number into each failure message, including those raised inside the helpers.

Time is the third gap. Neither of the two tests for escaped processes limits how long the run may take. The processes sleep for ten minutes, so if korvel merely waited for them, they would end by themselves, and `expect_all_ended` would be content with that. Only the patience of whoever runs the tests would reveal the fault.

I therefore put a bound of 30 seconds on these runs. It is deliberately loose. Its job is to separate "korvel ended them" from "their sleeps ran out", not to measure how quickly korvel reacts, and a tight value would make a busy machine fail for no good reason. For the stop signals I measure from the moment before the signal is sent, so the time the script needs to start does not count. For the time limit I measure the whole run, which includes the step's 1 second.

The timeout tests do not get the check for living processes. With a limit of 1 second, a slow machine could reach the limit while the test is still reading /proc, and the check would then fail although korvel behaves correctly. The script is the same one in the stop-signal test, where the step has no limit, so a command that cannot start shows up there.

The remaining case concerns what korvel must not kill. The present server test pairs a background process from an earlier step with a later step that only runs `sleep 30`. That later step leaves nothing outside its group, so the test does not show that korvel can tell two kinds of stray process apart. An implementation that killed all of its descendants only when some had escaped would pass both that test and the test for escaped processes.

So I want one chain in which `start_server` leaves its process running and `escapes` then exceeds its 1 second limit. At the end, the four processes of the second step must be gone and the server must still answer `::kill(pid, 0)`. Each half is already expected separately by the present tests, so the combination demands no new behaviour from korvel, only that both hold in the same run.

This would be the third chain with an `escapes` step and the second with a server, so I give each step text one function. `escaping_step` takes the "timeout" line as an argument, empty by default, because the stop-signal chain has none. `server_step` produces the same YAML that the server test spells out now, so that test keeps its meaning. The final check on the server moves to `expect_left_alone`, which also kills the process afterwards, so that it does not linger for its 600 seconds.

`expect_all_ended` itself needs some care now that it runs more often. Its `ASSERT_GT` leaves the function at the first missing id, so if `job` was never written, `orphan` and `step` are neither checked nor killed. For a survivor it also calls `ended_soon` twice, which means waiting a few seconds two times. I make the missing id a non-fatal failure, go on to the next name, and ask `ended_soon` once. A missing id and a survivor both still fail the test, and the survivor's message now includes its process id.

What these tests should pin down, then, is that all three stop signals end escaped processes that were demonstrably alive, that korvel does this well before the sleeps would run out, and that a step's time limit spares an earlier step's server even when there are strays to clean up. The one assumption I would confirm by running them is that korvel treats SIGINT and SIGHUP like SIGTERM for escaped processes, which is probably so, since a stop signal should mean the same cleanup whichever of the three it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -40,12 +41,51 @@
 
 const std::vector<std::string> kEscapeNames = {"new_session", "job", "orphan", "step"};
 
+/// The chain entry of a bash step that runs `escaping_script`; `limit` is its "timeout" line,
+/// or empty for a step without one.
+std::string escaping_step(const TempDir& work, const std::string& limit = {}) {
+    return "  escapes:\n    type: bash\n" + limit + "    script: |\n" +
+           escaping_script(work.path());
+}
+
+/// The most that a run of `escaping_script` may take: far longer than korvel needs to end the
+/// processes, far shorter than the ten minutes they would sleep if left alone.
+constexpr std::chrono::seconds kWellBeforeTheSleepsEnd(30);
+
+/// Checks that the processes of `escaping_script` are alive below `korvel`. One that could not
+/// start (no setsid on this machine, say) would otherwise pass for one that korvel ended.
+void expect_all_running(const TempDir& work, pid_t korvel) {
+    const std::vector<pid_t> living = living_descendants(korvel);
+    for (const std::string& name : kEscapeNames) {
+        const pid_t pid = read_pid(work.path() + "/" + name);
+        EXPECT_TRUE(std::find(living.begin(), living.end(), pid) != living.end())
+            << name << " (process " << pid << ") is not running";
+    }
+}
+
+/// The chain entry of a bash step that leaves a process running in the background and writes
+/// its id into `path`.
+std::string server_step(const std::string& path) {
+    return "  start_server:\n    type: bash\n"
+           "    script: sleep 600 >/dev/null 2>&1 & echo $! > " +
+           path + "\n";
+}
+
+/// Checks that the process `server_step` left is still there, then ends it.
+void expect_left_alone(const std::string& path) {
+    const pid_t server = read_pid(path);
+    ASSERT_GT(server, 0);
+    EXPECT_EQ(::kill(server, 0), 0) << "the earlier step's background process is left alone";
+    ::kill(server, SIGKILL);
+}
+
+/// Checks that the processes of `escaping_script` have ended, and ends those that have not.
 void expect_all_ended(const TempDir& work) {
     for (const std::string& name : kEscapeNames) {
         const pid_t pid = read_pid(work.path() + "/" + name);
-        ASSERT_GT(pid, 0) << name;
-        EXPECT_TRUE(ended_soon(pid)) << name;
-        if (!ended_soon(pid)) {
+        EXPECT_GT(pid, 0) << name;
+        if (pid > 0 && !ended_soon(pid)) {
+            ADD_FAILURE() << name << " (process " << pid << ") is still running";
             ::kill(pid, SIGKILL);
         }
     }
@@ -141,24 +181,30 @@
 
 TEST(Containment, ProcessesThatLeaveTheStepGroupDoNotOutliveItsLimit) {
     const TempDir work;
-    const KorvelRun run = run_contained("steps:\n  escapes:\n    type: bash\n    timeout: 1\n"
-                                        "    script: |\n" +
-                                        escaping_script(work.path()));
+    const auto start = Clock::now();
+    const KorvelRun run = run_contained("steps:\n" + escaping_step(work, "    timeout: 1\n"));
+    EXPECT_LT(Clock::now() - start, kWellBeforeTheSleepsEnd);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("Step execution timed out"), std::string::npos) << run.out;
     expect_all_ended(work);
 }
 
 TEST(Containment, ProcessesThatLeaveTheStepGroupDoNotOutliveAStopSignal) {
-    const TempDir work;
-    const KorvelRun run = run_contained(
-        "steps:\n  escapes:\n    type: bash\n    script: |\n" + escaping_script(work.path()),
-        [&](pid_t korvel) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        const TempDir work;
+        Clock::time_point signalled;
+        const KorvelRun run = run_contained("steps:\n" + escaping_step(work), [&](pid_t korvel) {
             ASSERT_GT(await_pid(work.path() + "/step"), 0);
-            ::kill(korvel, SIGTERM);
+            expect_all_running(work, korvel);
+            signalled = Clock::now();
+            ::kill(korvel, signal);
         });
-    EXPECT_EQ(run.status, 143);
-    expect_all_ended(work);
+        EXPECT_LT(Clock::now() - signalled, kWellBeforeTheSleepsEnd);
+        EXPECT_EQ(run.status, 128 + signal);
+        EXPECT_EQ(run.out, "");
+        expect_all_ended(work);
+    }
 }
 
 // What a step that ended normally leaves in the background goes on running, even when a later
@@ -166,21 +212,29 @@
 TEST(Containment, ALaterTimeoutSparesWhatAnEarlierStepLeftRunning) {
     const TempDir work;
     const std::string background = work.path() + "/server";
-    const KorvelRun run = run_contained(R"(steps:
-  start_server:
-    type: bash
-    script: sleep 600 >/dev/null 2>&1 & echo $! > )" + background + R"(
-  hangs:
+    const KorvelRun run = run_contained("steps:\n" + server_step(background) + R"(  hangs:
     type: bash
     timeout: 1
     script: sleep 30
 )");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("Step execution timed out"), std::string::npos) << run.out;
-    const pid_t server = read_pid(background);
-    ASSERT_GT(server, 0);
-    EXPECT_EQ(::kill(server, 0), 0) << "the earlier step's background process is left alone";
-    ::kill(server, SIGKILL);
+    expect_left_alone(background);
+}
+
+// The same holds when the later step has processes outside its group: korvel ends those, and
+// has to tell them from what the earlier step left.
+TEST(Containment, ATimeoutTellsEscapedProcessesFromAnEarlierStepsServer) {
+    const TempDir work;
+    const std::string background = work.path() + "/server";
+    const auto start = Clock::now();
+    const KorvelRun run = run_contained("steps:\n" + server_step(background) +
+                                        escaping_step(work, "    timeout: 1\n"));
+    EXPECT_LT(Clock::now() - start, kWellBeforeTheSleepsEnd);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("Step execution timed out"), std::string::npos) << run.out;
+    expect_all_ended(work);
+    expect_left_alone(background);
 }
 
 TEST(Containment, TheStepDiesWithKorvel) {
